If the owner's TVN_BEGINLABELEDIT handler ends the edit or moves it to another cell, OpenEditor carries on with state that no longer matches. It should then open no control for the original cell, and EditItem should return false when the handler ended the edit it had just started.

OpenEditor works out the type, the rectangle and onPage for the current cell, and then sends TVN_BEGINLABELEDIT. That notification runs the owner's code synchronously, and CancelEdit, EndEdit and EditItem are all public, so the handler can change editItem_ and editColumn_ before NotifyItem returns. The present code only tests onPage, which was computed beforehand, and then calls editItem_->GetText(editColumn_) on whatever those members hold by that time.

Take a visible edit cell in column 1 whose handler calls CancelEdit. Ending an edit presumably resets editItem_ to null and clears the editing status, so the GetText call goes through a null pointer. If the handler instead calls EditItem for column 2 of the same row, the nested call can open its own control. The outer call then reads the text of column 2 but still holds the type and rectangle of column 1. With the cell remembered before the notification, both cases fail the comparison afterwards, and OpenEditor returns false without touching the row. Any control that the nested call opened is left alone.

I compare both the item and the column, because a check of IsEditing alone would miss a move to another cell. Ignoring nested calls during the notification would also avoid the problem, but it would take away the owner's chance to refuse an edit at this point. The saved item pointer is only compared and never followed, so it is safe even if the handler deletes the row.

EditItem also has to change, because its first branch returns true unconditionally, even when the handler has already cancelled. Returning IsEditing() gives false in that case, including for a cell that is off the page, where the answer today is true. A cell that simply gets no control still gives true, since editing goes on, and so does a handler that moves the edit elsewhere. Tests should pin down a cancel from the handler for a visible cell and for an off-page cell, and a move to another column where only the second cell's control opens.

@@ -86,8 +86,14 @@
   if (!IsEditorType(type)) return false;
   TLRect rect;
   const bool onPage = InPlaceRect(type, &rect);
+  const CTreeListItem* const item = editItem_;
+  const int32_t column = editColumn_;
   // The owner hears TVN_BEGINLABELEDIT even when the cell is off the page and no control opens.
   NotifyItem(TVN_BEGINLABELEDIT, editItem_, editColumn_);
+  // The handler may have ended the edit or moved it to another cell; the type and rectangle above
+  // then belong to a cell that is no longer edited. The saved item may be gone by now, so it is
+  // only compared.
+  if (editItem_ != item || editColumn_ != column) return false;
   if (!onPage) return false;
   const char* value = editItem_->GetText(editColumn_);
   const std::string text = value ? value : "";
@@ -161,13 +167,15 @@
     editItem_ = item;
     editColumn_ = column;
     // The backup holds every text from before the edit, so ColumnDiffers and RestoreColumn can
-    // compare and roll back. True once editing starts, even when no control opens over the cell.
+    // compare and roll back.
     backup_ = std::make_unique<CTreeListItem>(GetColumnCount());
     for (int32_t c = 0; c < item->TextCount(); ++c) backup_->SetText(item->GetText(c), c);
     SetStatus(TLSTATUS_EDITING, 0);
     OpenEditor();
     Repaint();
-    return true;
+    // True once editing starts, even when no control opens over the cell; false when the owner
+    // ended the edit while it handled TVN_BEGINLABELEDIT.
+    return IsEditing();
   }
   if (item == editItem_) {
     // Moving within the row commits the current column first; a refusal reopens the control over
